The tests send every opcode except effClose and effEditOpen with stray indexes and values, but only to an instance that is already opened and resumed. Careless hosts also do this to an instance that is only created, opened but not resumed, or suspended again after audio. Cover those moments too, with zeroed buffers and with null pointers, and keep the instance in its state during the calls. Afterwards the instance must still start normally, give finite audio and answer 1 to effClose. The existing close test should also require finite output from the block it processes. The present sweeps must stay as strict as they are.

Both opcode sweeps are Dispatcher fixture tests, and that fixture starts its instance through abuse::start, which dispatches effOpen, sets the rate and block size, and resumes with effMainsChanged. Every stray call therefore begins on a fully started plug-in. The close test does walk an instance through five states, from only created to suspended again, but it sends nothing unusual in them except the odd arguments to effClose. The two kinds of abuse never meet, although a host that scans plug-ins or rebuilds a project can easily combine them.

The sweep also does not stay in one state. Its loop runs from opcode -10 to 100 and leaves out only effClose and effEditOpen, so effOpen and effMainsChanged are swept like any other opcode. If I simply pointed the same loop at a suspended instance, effMainsChanged with values such as 1 and 1000 would probably resume it, and the later opcodes would no longer test the state I claim to test.

A concrete case is an instance suspended after one block. Under the present loop, effMainsChanged is opcode 12, and its last call carries index INT_MAX and value INT_MAX. Opcodes 13 to 100 would then meet whatever that call left behind, most likely a resumed instance. With effMainsChanged left out, all of these opcodes arrive with no such request in between, so the instance is still suspended as far as the host is concerned.

The created-only state has the same problem with effOpen, which is opcode 0. Only the ten unknown opcodes from -10 to -1 would reach an unopened instance before the sweep opened it. So I need a mode of the sweep that also leaves out effOpen and effMainsChanged, while the fixture tests keep sending both.

I put that decision into one small predicate, leftOut, which takes the opcode and a keepState flag. Without keepState it skips exactly effClose and effEditOpen, as both loops do today. With keepState it also skips the two opcodes that move the instance from one state to another. Two loops with separate skip conditions could drift apart, and the call count below depends on them being right.

The bodies of the two fixture tests become free functions that take an AEffect pointer, sweepZeroedBuffers and sweepNullPointers. The fixture tests shrink to a sweep with keepState false followed by expectStillWorking, so they keep their names and their final check. The calls go through the record's dispatcher instead of host.dispatch, because the close tests have no PluginHost. The close tests already call the dispatcher that way, and host.dispatch probably only forwards to it.

I considered extending the fixture instead, for example by giving it a state parameter. That does not fit, because its SetUp always starts the instance completely, and PluginHost would close the instance again after a test that had closed it itself. RawLibrary exists for tests that send effClose on their own, and the close test already uses it, so the new case belongs next to that test.

The zeroed-buffer sweep asserts that no call writes more than kLongestString bytes. Once that assertion sits in a function, a fatal failure returns only from the function, and the caller would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test still stops at the first overlong write, as it does today. The failure message with opcode, index and value stays with the assertion.

The count check has to follow the mode. The range holds 111 opcodes. Leaving out two gives 109, and 109 times 36 is the 3924 calls that the sweep expects now. Leaving out four gives 107, so a sweep that keeps the state expects 3852 calls. Checking both numbers pins down that keepState removes exactly two opcodes and that the ordinary sweep still loses none.

The steps that build the five states move from the close test into enterState, so both close tests use the same meaning of each state number. State 0 is only created, 1 opened, 2 rate set and resumed, 3 one block processed, and 4 suspended again. The steps and the rate of 48000 Hz stay the same. At present the processed block is run and its output is discarded, so I also let enterState require that no output sample is NaN or infinite. That sharpens the existing close test at the cost of one line.

The new test creates a fresh instance for each state and each kind of sweep, which makes ten instances. A fresh one per sweep matters because a sweep changes the program, block size and sample rate, and the second sweep should not inherit those values. The trace names the state and the kind of pointer, so a failure leads straight to the combination.

After a sweep I want more than survival. The test suspends the instance and then sends it through enterState up to the last state. That opens it, sets a proper rate, resumes it, processes a block with the finite check and suspends it again. The explicit suspend comes first because states 2 and 3 are still resumed at that point, and the rate should be set while suspended, as expectStillWorking also does it. Sending effOpen to an instance that is already open is nothing new, since the ordinary sweep does so 36 times.

I do not require a peak above zero there. A sweep with zeroed speaker arrangements and stray bypass values may leave the layout or the bypass in a state that this short restart does not reset, so silence would not be clear evidence of a fault. Finite output is the safer claim, and the fixture tests still make the stronger check after setting the layout and turning bypass off. Finally, effClose must answer 1, as it does in the existing close tests.

The loops cost little, since ten sweeps of 3852 calls make 38520 dispatcher calls plus a few short blocks. What remains to be checked is the plug-in's own behaviour before effOpen. The close test shows that an unopened instance can be closed, and the getters and setters probably need nothing from effOpen, but this is the state where the new test is most likely to teach us something. The comment at the top of the file should also say that the stray opcodes now reach each state of an instance.

@@ -1,6 +1,7 @@
 // The dispatcher and the parameter entries under what careless hosts do:
-// every opcode with stray indexes and values, out-of-range parameters and
-// programs, editor opcodes with no editor open, and effClose at odd moments.
+// every opcode with stray indexes and values in each state of an instance,
+// out-of-range parameters and programs, editor opcodes with no editor open,
+// and effClose at odd moments.
 #include "AbuseSupport.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     // effGetSpeakerArrangement is also a pointer-place opcode, so both of its arguments are places
     // where the plug-in stores a pointer.
     return opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement;
+}
+
+// What a sweep over the opcodes leaves out: effClose ends the instance and effEditOpen opens an
+// editor. With keepState also the two opcodes that would take the instance out of the state it is
+// swept in.
+bool leftOut(VstInt32 opcode, bool keepState) {
+    if (opcode == effClose || opcode == effEditOpen) return true;
+    return keepState && (opcode == effOpen || opcode == effMainsChanged);
 }
 
 // Every test gets a fresh host whose instance abuse::start has opened at 44100 Hz with 512-frame
@@ -88,16 +97,17 @@
     AEffect* effect = nullptr;
 };
 
-TEST_F(Dispatcher, EveryOpcodeWithStrayIndexesAndValuesIntoZeroedBuffers) {
+// One call per opcode, stray index and stray value, with zeroed memory behind every pointer. Stops
+// at the first call that writes more than a host string.
+void sweepZeroedBuffers(AEffect* e, bool keepState) {
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBufferSize]);
     std::unique_ptr<unsigned char[]> valueBuffer(new unsigned char[kBufferSize]);
     void* place = nullptr;
     void* valuePlace = nullptr;
     int calls = 0;
-    // Opcodes from -10 to 100 include unknown ones on both sides; effClose is skipped because the
-    // fixture's host closes the instance itself, and effEditOpen so no editor opens.
+    // Opcodes from -10 to 100 include unknown ones on both sides.
     for (VstInt32 opcode = -10; opcode <= 100; ++opcode) {
-        if (opcode == effClose || opcode == effEditOpen) continue;
+        if (leftOut(opcode, keepState)) continue;
         for (VstInt32 index : kIndexes)
             for (VstIntPtr value : kValues) {
                 // Both buffers and both pointer places are cleared before each call, so the scan
@@ -112,7 +122,7 @@
                 if (valueIsPointer(opcode))
                     value = opcode == effGetSpeakerArrangement ? reinterpret_cast<VstIntPtr>(&valuePlace)
                                                                : reinterpret_cast<VstIntPtr>(valueBuffer.get());
-                host.dispatch(opcode, index, value, ptr, 0.0f);
+                e->dispatcher(e, opcode, index, value, ptr, 0.0f);
                 ++calls;
                 if (!ptrIsPointerPlace(opcode)) {
                     // Walks back from the end to the last non-zero byte; "VRAX" with its zero
@@ -125,20 +135,29 @@
                 }
             }
     }
-    // 111 opcodes from -10 to 100, minus the two skipped, is 109; times 36 is 3924 calls.
-    EXPECT_EQ(calls, 109 * 36);
-    expectStillWorking();
-}
-
-// Every pointer argument is null, and pointer-valued opcodes get 0 so no number is passed where an
-// address is read.
-TEST_F(Dispatcher, EveryOpcodeWithNullPointers) {
+    // 111 opcodes from -10 to 100, minus the two left out, is 109; times 36 is 3924 calls. Keeping
+    // the state leaves out two more: 107 times 36 is 3852.
+    EXPECT_EQ(calls, (keepState ? 107 : 109) * 36);
+}
+
+// The same calls with every pointer argument null; pointer-valued opcodes get 0 so no number is
+// passed where an address is read.
+void sweepNullPointers(AEffect* e, bool keepState) {
     for (VstInt32 opcode = -10; opcode <= 100; ++opcode) {
-        if (opcode == effClose || opcode == effEditOpen) continue;
+        if (leftOut(opcode, keepState)) continue;
         for (VstInt32 index : kIndexes)
             for (VstIntPtr value : kValues)
-                host.dispatch(opcode, index, valueIsPointer(opcode) ? 0 : value, nullptr, 0.0f);
-    }
+                e->dispatcher(e, opcode, index, valueIsPointer(opcode) ? 0 : value, nullptr, 0.0f);
+    }
+}
+
+TEST_F(Dispatcher, EveryOpcodeWithStrayIndexesAndValuesIntoZeroedBuffers) {
+    ASSERT_NO_FATAL_FAILURE(sweepZeroedBuffers(effect, false));
+    expectStillWorking();
+}
+
+TEST_F(Dispatcher, EveryOpcodeWithNullPointers) {
+    sweepNullPointers(effect, false);
     expectStillWorking();
 }
 
@@ -279,29 +298,57 @@
 
 // --- effClose ---
 
+// States build on each other: 0 only created, 1 opened, 2 rate set and resumed, 3 one block
+// processed, 4 suspended again.
+constexpr int kStates = 5;
+
+// Takes an instance through the steps up to `state`; the block on the way must come out finite.
+void enterState(AEffect* e, int state) {
+    if (state >= 1) e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+    if (state >= 2) {
+        e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    }
+    if (state >= 3) {
+        Block<float> block(2, 2, 256);
+        block.fill(abuse::noiseChannels(2, 256, 3));
+        block.run(e);
+        EXPECT_EQ(block.firstNonFinite(), -1);
+    }
+    if (state >= 4) e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
+}
+
 TEST(Close, RightAfterCreationAndInEveryState) {
     abuse::RawLibrary library;
     ASSERT_TRUE(library.loaded()) << qtest::pluginPath();
-    // States build on each other: 0 only created, 1 opened, 2 rate set and resumed, 3 one block
-    // processed, 4 suspended again; effClose must answer 1 in each.
-    for (int state = 0; state < 5; ++state) {
+    // effClose must answer 1 in each state.
+    for (int state = 0; state < kStates; ++state) {
         SCOPED_TRACE(state);
         AEffect* e = library.create();
         ASSERT_NE(e, nullptr);
-        if (state >= 1) e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-        if (state >= 2) {
-            e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-            e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-        }
-        if (state >= 3) {
-            Block<float> block(2, 2, 256);
-            block.fill(abuse::noiseChannels(2, 256, 3));
-            block.run(e);
-        }
-        if (state >= 4) e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
+        enterState(e, state);
         // Odd arguments do not matter to effClose.
         EXPECT_EQ(e->dispatcher(e, effClose, INT_MAX, -1, nullptr, 1.0f), 1);
     }
+}
+
+// Stray opcodes while the instance is held in each state: afterwards a host can still start it,
+// process with it and close it.
+TEST(Close, AfterStrayOpcodesInEveryState) {
+    abuse::RawLibrary library;
+    ASSERT_TRUE(library.loaded()) << qtest::pluginPath();
+    for (int state = 0; state < kStates; ++state)
+        for (bool nullPointers : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << (nullPointers ? ", null pointers" : ", buffers"));
+            AEffect* e = library.create();
+            ASSERT_NE(e, nullptr);
+            enterState(e, state);
+            ASSERT_NO_FATAL_FAILURE(nullPointers ? sweepNullPointers(e, true) : sweepZeroedBuffers(e, true));
+            // Suspended first, so that the proper sample rate is not set on a running instance.
+            e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
+            enterState(e, kStates - 1);
+            EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+        }
 }
 
 // Sixteen instances from one library, the even ones closed first, then the odd ones; the thread
